Until a take gives back its first block, the recording thread has no spare to draw on, so it goes to the heap for each new block and meets that block's untouched pages during its first copy. This is the thread that can least afford to wait. While the take's first window builds up, the file writer's regular release calls should have the next block ready before it is needed. A take may hold one spare block for this. The block limit, the failure when memory runs out and the samples read back must stay as they are.

SampleTake keeps one released block in `spare`, and `Append` uses it before allocating. Apart from move assignment, which takes over the other take's spare, the only thing that ever fills `spare` is `Release`, when it pops a block off the front. Before the first block is given back there is therefore nothing to reuse, and `Append` calls `std::make_unique_for_overwrite` for each block it is missing. The packet pipeline calls `Append` with converted samples, so that cost falls on the recording thread.

The allocation already happens outside the mutex, which protects the file writer from waiting for the heap. It does nothing for the appender itself. There is also a second cost: `make_unique_for_overwrite` leaves the memory unwritten, so on a typical system the pages are probably supplied only when `std::copy_n` first writes to them. A block holds 262144 samples, which is 524288 bytes, so this is a fair number of page faults on the thread that should be the most regular.

The reading thread is the natural place for this work. The take writer already calls `take.Release` with the committed position, and when nothing can be released yet that call simply returns. I can use such a call to prepare a block and leave it in `spare`, where `Append` already looks. The alternative of allocating ahead inside `Append` would only move the same cost to another packet on the same thread. A dedicated helper thread would be far too much machinery for one block.

Take a new take with no blocks and a count of 0, on which `Release(0)` is called. At present `blocks.empty()` is true, the function returns, and the first `Append` of 960 samples allocates. With the new code the room left is 0, which is below a quarter of a block, so a block is allocated and stored in `spare`. The same `Append` then finds one block missing and takes the spare without touching the heap.

Later in that first block the threshold matters. With 190000 samples appended and nothing released, the room is 72144, which is not below 65536, so `Release` returns as it does today. With 200000 samples the room is 62144, so a block is prepared if there is no spare. Waiting until the last quarter gives a writer that follows closely the chance to return block 0 first, in which case the returned block becomes the spare and no extra one is allocated.

I restrict this to `firstBlock == 0`. After the first release, a steady recording lives on the blocks that come back, but a block may come back while the newest one is already in its last quarter. Without the restriction, the reader would then allocate a block shortly before releasing another, find the spare slot occupied, and free the released one, over and over. Stopping at the first release keeps the existing property that a steady recording allocates nothing. If the window grows again later, `Append` allocates for itself exactly as it does now.

Running out of memory must remain the appender's failure to report. The prepared block is therefore requested with `std::nothrow`, and a null result just ends `Release`. The next `Append` tries for itself and throws `std::bad_alloc` if it also fails. A later `Release` may try again, which is cheap because the zero fill runs only on success. I also skip the preparation when `blocks.size()` has reached `maxBlocks`, since the next block would be refused anyway. The `needed > maxBlocks` check in `Append` is untouched.

For locking, the decision is made under the mutex, but the allocation and the fill happen after it is released, so the appender never waits for either. Storing the block takes the lock again. Between those two moments the appender can only take a spare, never put one there, so the slot is still empty and the assignment frees nothing. If the appender allocated its own block in the meantime, the prepared one simply waits for the next block boundary.

`Append` also needs a small adjustment. It looks at `spare` once, before its allocation loop, so an append that needs several blocks would ignore one that arrives partway through. I move the check into the loop, so that it looks under the lock before each allocation. An append that needs no new block skips the loop entirely. Blocks obtained before a failure still stay in `blocks`, and the count is still published last.

A test should check that calling `Release(0)` before and between appends leaves `Start()` at 0 and `Held()` equal to the number of samples appended, and that the samples read back unchanged across a block boundary. It should also build a take with a limit of one block, fill most of that block, call `Release(0)`, and check that crossing the boundary still throws `std::bad_alloc` with `size()` unchanged. The unneeded spare at the end of a short take costs at most one block until the take is destroyed, which I accept.

@@ -3,6 +3,25 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Room left in the newest block below which the reader readies the next:
+// late enough that a short window may have given a block back by then, early
+// enough to allow for the time between the reader's calls.
+constexpr std::uint64_t READY_BELOW = SampleTake::BLOCK_SAMPLES / 4;
+
+// A block for the appender to find waiting, or null when the heap has none:
+// the appender then tries for itself, and the failure is its to report.
+std::unique_ptr<std::int16_t[]> ReadyBlock() {
+  std::unique_ptr<std::int16_t[]> block(new (std::nothrow) std::int16_t[SampleTake::BLOCK_SAMPLES]);
+  // Written once here, so that its pages are touched on this thread first
+  // and not by the appender's copy.
+  if (block) std::fill_n(block.get(), SampleTake::BLOCK_SAMPLES, std::int16_t{0});
+  return block;
+}
+
+}  // namespace
 
 SampleTake& SampleTake::operator=(SampleTake&& other) noexcept {
   std::scoped_lock lock(mutex, other.mutex);
@@ -41,13 +60,17 @@
     const std::uint64_t needed = end - firstBlock;
     if (needed > maxBlocks) throw std::bad_alloc();
     missing = needed > blocks.size() ? static_cast<std::size_t>(needed - blocks.size()) : 0;
-    if (missing > 0 && spare) {
-      blocks.push_back(std::move(spare));
-      --missing;
+  }
+  for (; missing > 0; --missing) {
+    // Looked for each time: the reader may leave a block at any moment.
+    {
+      std::lock_guard lock(mutex);
+      if (spare) {
+        blocks.push_back(std::move(spare));
+        continue;
+      }
     }
-  }
-  // Allocated outside the lock: the writer never waits for the heap.
-  for (; missing > 0; --missing) {
+    // Allocated outside the lock: the writer never waits for the heap.
     auto block = std::make_unique_for_overwrite<std::int16_t[]>(BLOCK_SAMPLES);
     std::lock_guard lock(mutex);
     blocks.push_back(std::move(block));
@@ -80,12 +103,20 @@
   return {block + from % BLOCK_SAMPLES, static_cast<std::size_t>(end - from)};
 }
 
+// Until the first block comes back there is none to use again, so the reader
+// readies the next one here and the appender need not go to the heap for it.
 void SampleTake::Release(std::uint64_t upTo) {
   for (;;) {
     std::unique_ptr<std::int16_t[]> block;
     {
       std::lock_guard lock(mutex);
-      if (blocks.empty() || (firstBlock + 1) * BLOCK_SAMPLES > std::min(upTo, count)) return;
+      if (blocks.empty() || (firstBlock + 1) * BLOCK_SAMPLES > std::min(upTo, count)) {
+        // After the first release a steady recording lives on what comes back.
+        if (firstBlock > 0 || spare || blocks.size() >= maxBlocks) return;
+        const std::uint64_t room = blocks.size() * BLOCK_SAMPLES - count;
+        if (room >= READY_BELOW) return;
+        break;
+      }
       block = std::move(blocks.front());
       blocks.pop_front();
       ++firstBlock;
@@ -93,4 +124,10 @@
     }
     // Freed outside the lock: the appender never waits for the heap.
   }
+  // Allocated outside the lock for the same reason.
+  std::unique_ptr<std::int16_t[]> ready = ReadyBlock();
+  if (!ready) return;
+  // Only this thread fills the spare, so its place is still empty.
+  std::lock_guard lock(mutex);
+  spare = std::move(ready);
 }
